The time axis tests check single ticks near the left edge. A crowded hour axis is judged by its first three ticks, the whole-file day axis by its first two, and the zoomed day axis by its scale alone. An hour that repeats, a gap that drifts or a run that stops short further right would pass. Please make the tests check complete runs of ticks in those cases: spacing, numbering, extent and printed labels. Also cover hours and days carrying on from one page to the next, and hour ticks in a zoomed view that crosses midnight.

The header describes `ticks` as running from the first tick right of the left edge to the width. It also describes `number` as an hour from 1 to 24 or a day number. Those are statements about a sequence, but the assertions I am extending look at elements. The crowded hour case reads `ticks[0]`, `ticks[1]` and `ticks[2]` for their `label` flags and `ticks[0]` for its `labelX`. The whole-file day case checks the text and `labelX` of its first tick and then the number of the second.

The zoomed day case is thinner still. It expects `pixelsPerUnit` to be 576 for `zoomLeft` 1 and `zoomRight` 501, and takes no look at the ticks laid out with that scale. A correct scale with wrongly placed ticks would therefore get through this check.

The cause is that each expectation is a literal about one tick or about the axis as a whole. That style suits exact positions, but it scales badly to a crowded axis, where nobody wants to write out dozens of coordinates. What holds for such an axis is a small set of relations between neighbours, so I want to state those once and apply them to complete axes. The existing literals stay, because relations alone cannot tell that a run as a whole has the right offset.

The relations come from the header and from the values already expected. The first tick lies right of 0 and at most one unit past x 1, because a full unit from the left edge lands at `pixelsPerUnit + 1`. Neighbours stand `pixelsPerUnit` apart. The last tick is not beyond `screenWidth`, and one more unit would reach or pass it. That last pair of bounds is what catches a run that ends too early, which a check on spacing alone would miss.

Numbering needs one distinction. After hour 24 comes hour 1, while days simply count upwards. I put that in `numberAfter`, because the same rule applies between neighbouring ticks and between the last tick of one page and the first tick of the next. The crowded hour axis is the best customer for it: its ticks are 18 pixels apart, so the run across its width is long enough to pass midnight.

For labels I assert only what the data supports. A tick with `label` set must have a text that ends in its number, which fits both "hr 24" and "day  1", and the `labelX` values of labelled ticks must increase from left to right. I do not demand that every second crowded label is printed. The first three flags suggest it, but the exact thinning rule probably depends on label widths, and a test should not invent it. I also leave the text of unlabelled ticks alone, since the header promises nothing about it.

Paging deserves its own case, because a page can be sound in itself and still start at the wrong moment. `expectPagesJoin` walks the pages and predicts the first tick of each from the last tick of the page before: its x plus one unit, minus the screen width. With a start of 23:30:00, 10 seconds a case and 1,000 pixels, page 1 has ticks at 181, 541 and 901, numbered 24, 1 and 2. The next tick would fall at 1261, so page 2 has to begin at 261 with hour 3. Page 5 starts 40,000 seconds after the file does, at 10:36:40, and so has to begin at 141 with hour 11.

The same walk with 300 seconds a case covers days, because a page then spans 300,000 seconds, more than three days. Midnight is 1,800 seconds away, which puts the first tick at 7 and the others at 295, 583 and 871. Page 2 must therefore begin at 159 with the next day number. Comparing with the previous page avoids fixing an absolute day number for paged views, and it still detects a count that restarts on each page.

The zoomed hour case uses 20 seconds a case and 500 cases over 1,000 pixels, which is two pixels a case and again 360 pixels an hour. Half an hour before midnight is 180 pixels, so the first tick is expected near 181 with number 24, followed by two more. The tolerance of 2.5 pixels is deliberate: the inputs do not settle whether `zoomLeft` counts cases from 0 or from 1, and one case is worth two pixels. The spacing check stays tight, because that uncertainty shifts all the ticks alike.

To see the gain, suppose the crowded axis numbered two neighbouring ticks in its middle with the same hour. Today the `label` flags of ticks 0 to 2 and the `labelX` of 2 are still as expected, so those checks pass. With the run checked, the second of the two ticks fails against `numberAfter`, and the trace names its index. A zoomed day axis with no ticks at all behaves similarly: 576 satisfies the present expectation, whereas the new check stops at the empty vector.

A few mechanics matter. Positions are doubles that may come from repeated addition or from multiplication, so I compare gaps with a tolerance of 1e-6 rather than exactly. An `ASSERT` inside a helper leaves only that helper, so `expectPagesJoin` tests `HasFatalFailure()` before it calls `front()` on what may be an empty vector. `SCOPED_TRACE` adds the interval, page and tick index to failures, which would otherwise all point at the same helper line.

The run check is meant for axes that have ticks, so I keep it away from the cases where a unit is narrower than a pixel and an empty vector is the right answer. Of the axis code the helpers use only the public declarations of `time_axis.h`, and they need `<string>` for `std::to_string`, so the axis code itself needs no change. I considered a parameterized gtest suite, but the existing cases build their inputs by assigning fields step by step, and plain helper calls fit that better.

@@ -1,8 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plot/time_axis.h"
 
 using namespace qv::plot;
+
+// The number of the tick that follows one numbered `number`: hours run 1..24, days count on.
+static int numberAfter(TickUnit unit, int number) {
+  return unit == TickUnit::Hour ? number % 24 + 1 : number + 1;
+}
+
+// What holds for the whole run of ticks of an axis that has any: it starts within a unit of
+// the left edge, goes on unit by unit and number by number, and stops only at the width.
+static void expectWholeRun(const TimeAxisInput& in, const TimeAxis& a) {
+  ASSERT_FALSE(a.ticks.empty());
+  EXPECT_GT(a.ticks.front().x, 0);
+  EXPECT_LE(a.ticks.front().x, a.pixelsPerUnit + 1 + 1e-6);
+  EXPECT_LE(a.ticks.back().x, in.screenWidth);
+  EXPECT_GE(a.ticks.back().x + a.pixelsPerUnit, in.screenWidth - 1e-6);
+  int lastLabelX = -1;
+  for (size_t i = 0; i < a.ticks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    const Tick& t = a.ticks[i];
+    if (i > 0) {
+      EXPECT_NEAR(t.x - a.ticks[i - 1].x, a.pixelsPerUnit, 1e-6);
+      EXPECT_EQ(t.number, numberAfter(a.unit, a.ticks[i - 1].number));
+    }
+    if (!t.label) continue;
+    const std::string number = std::to_string(t.number);
+    ASSERT_GE(t.text.size(), number.size());
+    EXPECT_EQ(t.text.substr(t.text.size() - number.size()), number);
+    EXPECT_GT(t.labelX, lastLabelX);
+    lastLabelX = t.labelX;
+  }
+}
+
+// Pages 1 to `pages` are whole runs, and each carries on where the one before it stops.
+static void expectPagesJoin(TimeAxisInput in, int pages) {
+  TimeAxis before;
+  for (in.page = 1; in.page <= pages; ++in.page) {
+    SCOPED_TRACE(testing::Message() << "page " << in.page);
+    const TimeAxis a = timeAxis(in);
+    expectWholeRun(in, a);
+    if (testing::Test::HasFatalFailure()) return;
+    if (in.page > 1) {
+      const Tick& last = before.ticks.back();
+      EXPECT_NEAR(a.ticks.front().x, last.x + a.pixelsPerUnit - in.screenWidth, 1e-6);
+      EXPECT_EQ(a.ticks.front().number, numberAfter(a.unit, last.number));
+    }
+    before = a;
+  }
+}
 
 TEST(TimeAxis, StartTimeOfDay) {
   EXPECT_EQ(startSeconds("23:30:00"), 84600);
@@ -51,6 +100,7 @@
   EXPECT_FALSE(a.ticks[1].label);  // 18 pixels on
   EXPECT_TRUE(a.ticks[2].label);
   EXPECT_EQ(a.ticks[0].labelX, 2);  // a first tick left of 22
+  expectWholeRun(in, a);  // past midnight, too
 }
 
 TEST(TimeAxis, DayTicksInTheWholeFileView) {
@@ -71,6 +121,7 @@
   EXPECT_EQ(a.ticks[0].text, "day  1");
   EXPECT_EQ(a.ticks[0].labelX, 580);  // 20 pixels left of x 600.99
   EXPECT_EQ(a.ticks[1].number, 2);
+  expectWholeRun(in, a);
 
   in.startOfDay = startSeconds("12:00:00");
   const TimeAxis b = timeAxis(in);
@@ -94,9 +145,41 @@
   in.zoomLeft = 1;
   in.zoomRight = 501;
   EXPECT_DOUBLE_EQ(timeAxis(in).pixelsPerUnit, 576);
+  expectWholeRun(in, timeAxis(in));
   in.view = AxisView::Paged;
   in.interval = 200;  // 2.3 days a page: hours
   EXPECT_EQ(timeAxis(in).unit, TickUnit::Hour);
+}
+
+TEST(TimeAxis, PagesCarryOnFromOneAnother) {
+  TimeAxisInput in;
+  in.startOfDay = startSeconds("23:30:00");
+  in.nCases = 5000;
+  in.screenWidth = 1000;
+  for (double interval : {10.0, 300.0}) {  // hours, then days
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    in.interval = interval;
+    EXPECT_EQ(timeAxis(in).unit, interval == 10 ? TickUnit::Hour : TickUnit::Day);
+    expectPagesJoin(in, 5);
+  }
+}
+
+TEST(TimeAxis, HourTicksOfAZoomAcrossMidnight) {
+  TimeAxisInput in;
+  in.startOfDay = startSeconds("23:30:00");
+  in.interval = 20;
+  in.nCases = 5000;
+  in.screenWidth = 1000;
+  in.view = AxisView::Zoomed;
+  in.zoomLeft = 1;
+  in.zoomRight = 501;  // two pixels a case
+  const TimeAxis a = timeAxis(in);
+  EXPECT_EQ(a.unit, TickUnit::Hour);
+  EXPECT_DOUBLE_EQ(a.pixelsPerUnit, 360);
+  ASSERT_EQ(a.ticks.size(), 3u);
+  EXPECT_NEAR(a.ticks[0].x, 181, 2.5);  // to within a case
+  EXPECT_EQ(a.ticks[0].number, 24);
+  expectWholeRun(in, a);
 }
 
 TEST(TimeAxis, UnitsNarrowerThanAPixelGiveNoTicks) {
